For a constant-rate video whose picture starts later than zero, the first frame at or after an instant, and the frame count, can differ from ffmpeg's trim by one frame when that start is finer than a microsecond. The instant must be judged as written on the file's own timeline, as timestamped videos already are. The resulting frame index must not be negative. Otherwise a cut keeps or drops a wrong frame.

trim receives an instant written with six decimals and compares it with each frame's timestamp on the file's timeline. first_listed follows that: it formats the instant itself and subtracts same_instant. The evenly spaced path does not. first_from and constant_rate both subtract first_ before they call first_on_grid, so format_fixed rounds the distance from the first frame, which is a number that ffmpeg never sees. When first_ is a whole number of microseconds, both roundings agree apart from floating-point noise. When first_ is finer than that, which a start computed from a 1/90000 time base would be, the two can round to different microseconds.

Take fps 25 and a first_ of 3003/90000, about 0.0333666667. Frame 25 then starts at about 1.0333666667. For t = 1.0333674 the difference is about 1.0000007333, which is written as 1.000001. The limit becomes 1.0000005 and first_on_grid returns 26. trim gets 1.033367 instead, and frame 25 lies less than half a microsecond below it, so 25 is right. The error also goes the other way. With first_ at 1001/60000 and t = 1.0166836, the present lines return 25, although the written instant 1.016684 puts the limit at 1.0166835, above frame 25's start of about 1.0166833333. There the answer should be 26.

I want first_on_grid to take the instant on the file's timeline together with first, and to place frame k at first + k / fps. For the first example the limit is then 1.0333665 and the result 25, and for the second it is 26. The limit itself moves into one small helper that first_listed shares, so the two kinds of timeline cannot drift apart in how they round. Rounding first_ to a microsecond in constant_rate would also make the subtraction harmless, but it would move the frame starts that other code reads, so I rule that out.

The early return has to compare with first rather than zero, which still gives 0 for NaN and for any instant at or before the first frame. Just after first, the limit can fall slightly below it. At rates in the millions the estimate (limit - first) * fps would then round up to a negative index, and the present lines already allow this with first at zero. I therefore hold k at 0 or above. The two settling loops stay, because the product can still be slightly off. With first at zero, ordinary rates give the same results as before.

The count changes along with first_from, since constant_rate uses the same function: a picture_end of 1.0333674 in the first example gives 25 frames instead of 26. Rules that cut a range rely on first_from for their bounds, so they pick up the correction without any change on their side. A test should pin both examples through first_from, the count for such a picture_end, and agreement with a timestamped timeline built from the same starts. It should also check that first_from(start(k)) is k when first_ is finer than a microsecond.

@@ -17,15 +17,23 @@
 // A rule this close to the end names no frame.
 constexpr double end_margin = 0.000001;
 
-// The first frame on the grid of `fps` that starts at or after the instant
-// as trim decides it, however many frames the video has.
-std::int64_t first_on_grid(double seconds, double fps) {
-  if (!(seconds > 0)) return 0;
-  seconds = std::min(seconds, far_future);
-  const double limit = parse_double(format_fixed(seconds, 6)).value_or(seconds) - same_instant;
-  const auto at = [fps](std::int64_t k) { return static_cast<double>(k) / fps; };
-  // The product may be off by one unit in the last place: settle on the grid.
-  auto k = static_cast<std::int64_t>(std::ceil(limit * fps));
+// The earliest frame start that trim takes as at or after the instant. The
+// instant has to be the one ffmpeg is given, on the file's timeline: a
+// difference of two instants may round to another microsecond.
+double earliest_kept(double seconds) {
+  return parse_double(format_fixed(seconds, 6)).value_or(seconds) - same_instant;
+}
+
+// The first frame on the grid of `fps`, whose frame 0 starts at `first`, that
+// starts at or after the instant as trim decides it, however many frames the
+// video has. Both instants are on the file's timeline.
+std::int64_t first_on_grid(double seconds, double first, double fps) {
+  if (!(seconds > first)) return 0;
+  const double limit = earliest_kept(std::min(seconds, far_future));
+  const auto at = [first, fps](std::int64_t k) { return first + static_cast<double>(k) / fps; };
+  // The product may be slightly off: settle on the grid. Just after `first`
+  // the limit may lie below it, where there is no frame.
+  auto k = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil((limit - first) * fps)), 0);
   while (k > 0 && at(k - 1) >= limit) --k;
   while (at(k) < limit) ++k;
   return k;
@@ -34,7 +42,7 @@
 // The first of the ascending starts at or after the instant as trim decides
 // it; starts.size() when none is.
 std::int64_t first_listed(double seconds, const std::vector<double>& starts) {
-  const double limit = parse_double(format_fixed(seconds, 6)).value_or(seconds) - same_instant;
+  const double limit = earliest_kept(seconds);
   return std::lower_bound(starts.begin(), starts.end(), limit) - starts.begin();
 }
 
@@ -59,7 +67,7 @@
   if (!(fps > 0 && fps < 1e9)) return t;
   t.fps_ = fps;
   t.first_ = first > 0 ? first : 0.0;
-  t.count_ = first_on_grid(picture_end.value_or(duration) - t.first_, fps);
+  t.count_ = first_on_grid(picture_end.value_or(duration), t.first_, fps);
   return t;
 }
 
@@ -81,7 +89,7 @@
 
 std::int64_t FrameTimeline::first_from(double t) const {
   if (starts_) return std::min(first_listed(t, *starts_), count_);
-  return std::min(first_on_grid(t - first_, fps_), count_);
+  return std::min(first_on_grid(t, first_, fps_), count_);
 }
 
 double FrameTimeline::picture_instant(std::int64_t i) const {
